The built-in playback test plays two notes, but it barely checks the second one. The loudness check stops at the first note's release. The second note starts only 1000 frames later, so a fading first note can blur into it, and a lost or late second note could go unnoticed. Please cover two notes that lie further apart than a release may last. The device should hear the first note, then silence, then the second note from its own note-on frame, at an audible level, with silence again after it. The existing checks must all stay.

The present test plays one pair of notes: the first is released at frame 6000 and the second starts at frame 7000 and ends at `lastOff`. It then gathers the device's buffers into one stream and looks for two frames, `first` and `last`. Besides those two frames, it measures a peak for a run of blocks.

The peak loop runs from block `firstOn / kFrames` and stops before block `6000 / kFrames`. With 512 frames to a block, 6000 / 512 is 11, so block 10 is the last one measured. The second note starts in block 13, since 7000 / 512 is 13, so no loudness check ever reaches it. The comment above the loop says that every block the notes cover sounds, which claims more than the loop does.

What remains for the second note is indirect. `last` must be at least `lastOff - 1` and below `lastOff + 11025`. Those bounds say that something sounds around the final release, but not which note produces it.

The spacing is what makes that ambiguous. The test allows a release to last up to 11025 frames, a quarter second at 44100 Hz. Applied to the release at 6000, that allowance runs to frame 17025, far past the second note-on at 7000. A fading first note may therefore still be sounding when the second one should begin. I do not know how long the tail really is, but the checks do not exclude a long one.

Take a program that drops the second note-on, with a first note whose tail is still faintly sounding at `lastOff - 1`. Under the present lines `first` is right, the peaks up to block 10 are right, and `last` falls inside its bounds. Everything about the sound passes although one of two notes is missing. A second note that starts a block late would slip through the same way, because nothing looks for its first frame.

The remedy is a second case in which the notes cannot overlap. I keep the first note from 1300 to 6000 and place the second one after the release allowance has run out. Any sound between frame 17025 and the second note-on is then an error, and any sound from that note-on onwards belongs to the second note alone.

I considered moving the notes of the existing test apart instead. That would lose a useful situation: a note that follows closely on a release, on the same key and voice number. The close pair stays as it is, with all its checks, and the wide pair becomes its own test. Merely extending the existing peak loop to the second note would be weaker, because a loud enough tail could satisfy it as well.

For the second note-on I take `firstOn + 37 * kFrames`, which is frame 20244. Adding whole blocks puts it 276 frames into its block, exactly where 1300 lies in its own. The tolerance of two frames, which the first note already meets because a sine starts at zero, should then carry over without depending on how a block is divided internally. The second note lasts 2000 frames and ends at 22244.

With those numbers a correct run gives definite answers. The first sound lies between 1300 and 1302. The search from 17025 up to 20244 finds nothing and answers -1. The search from 20244 finds a frame no later than 20246, and the last sound lies from 22243 to just below 33269. If the second note-on is dropped, the search from 20244 answers -1 and fails its lower bound. The last sound also stays far below 22243, so the loss shows up twice.

I also measure the second note's level, because a start at the right frame could still be nearly inaudible. Its blocks run from 20244 / 512, which is 39, up to but not including 22244 / 512, which is 43. Each must peak above 300, the threshold the first note is already held to. Block 39 holds 236 frames of the note, as many as block 2 holds of the first note, so the partial block is no harder to pass than the one already checked.

Both tests need the same stream and the same searches, so copying that code would be a poor choice. I move the buffer collection, the searches for the first and last sounding frame and the block peak into the fixture. The handover of the timeline to the audio target moves too, together with the end event at 200000. The collection keeps its size assertion for every buffer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The searches must keep their present meaning. A frame sounds when its left or right sample is not zero, and silence answers -1, just as the loop starts `first` and `last` at -1. The new first-frame search takes a range, because the wide case has to ask about the gap and about the second note separately. The existing test passes the whole stream and so gets the same frame as today. The peak still reads the left channel only.

The quarter-second allowance now appears in two tests and also decides where the silence check begins, so it gets a name beside `kFrames`, with the same value of 11025. The comment over the first test's peak loop is narrowed to the first note, which is what it measures. The file's opening comment gains the silence between distant notes.

The wide test plays 180 blocks, the same length as the existing one, which makes 92160 frames. That leaves 69916 frames after the second release, more than a second, so the voice count at the end should have settled by then. The test clears `hold` before the device starts and plays the ring of buffers first, as the present test does. No program code changes. What the new case pins down is that a note after silence starts on its own frame and is not merely implied by whatever came before it.

@@ -3,7 +3,8 @@
 // wave device, the sound-side host (qocMuiMain) and the workstation, with a
 // part whose built-in setting plays an instrument made here of a generated
 // 440 Hz sample. What the device receives is silent up to the first note's
-// frame, sounds from it, and is silent again soon after the last release.
+// frame, sounds from it, and is silent again soon after the last release;
+// notes further apart than a release lasts have silence between them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,8 @@
 namespace audioplay {
 
 const int kFrames = 512;
+// The longest a released note may go on sounding: a quarter second.
+const int kRelease = 11025;
 
 // A work instrument of one variation: a second of a 440 Hz sine at half
 // scale on key 60.
@@ -104,6 +107,50 @@
     }
   }
 
+  // Closes the timeline with its end event and hands it to the audio
+  // target, placed at frame 0.
+  void cueTimeline() {
+    timeline.add<qocPerfEventEnd>(0, 200000.0);
+    qocPlayOutAudio& target = playback.audioTarget;
+    target.events.assign(timeline.list);
+    target.performers.append(&performer);
+    target.collectModules();
+    target.setPosition(0);
+  }
+  // The first rendered blocks, out of the buffers played after the ring,
+  // into stream.
+  void readStream(int blocks) {
+    const int ring = rack->audioOutput.format.bufferCount;
+    stream.clear();
+    for (int p = ring; p < ring + blocks; ++p) {
+      const std::vector<unsigned char>& bytes = wave.played[(size_t)p];
+      ASSERT_EQ(bytes.size(), size_t(kFrames * 4)) << p;
+      const size_t at = stream.size();
+      stream.resize(at + bytes.size() / 2);
+      std::memcpy(&stream[at], bytes.data(), bytes.size());
+    }
+  }
+  int frameCount() const { return (int)stream.size() / 2; }
+  bool soundsAt(int f) const { return stream[2 * (size_t)f] != 0 || stream[2 * (size_t)f + 1] != 0; }
+  // The first frame that sounds from from on and before to; -1 in silence.
+  int firstSound(int from, int to) const {
+    for (int f = from; f < to; ++f)
+      if (soundsAt(f)) return f;
+    return -1;
+  }
+  // The last frame of the stream that sounds; -1 in silence.
+  int lastSound() const {
+    int f = frameCount() - 1;
+    while (f >= 0 && !soundsAt(f)) --f;
+    return f;
+  }
+  // The left channel's peak in one block.
+  int peakOf(int block) const {
+    int peak = 0;
+    for (int f = block * kFrames; f < (block + 1) * kFrames; ++f) peak = std::max(peak, std::abs((int)stream[2 * (size_t)f]));
+    return peak;
+  }
+
   qoTestClock clock{1000};
   qocSoundModeScope mode{2};
   waveFakeDevice wave{1, 0};
@@ -118,6 +165,7 @@
   qocPartNormal part;
   qocPartPerformer performer;
   qocTestTimeline timeline;
+  std::vector<int16_t> stream;  // left and right of each frame (readStream)
 };
 
 // Two notes (frames 1300 to 6000 and 7000 to 9000) played over 180 blocks.
@@ -131,12 +179,8 @@
   note(false, 6000);
   note(true, 7000);
   note(false, lastOff);
-  timeline.add<qocPerfEventEnd>(0, 200000.0);
+  cueTimeline();
   qocPlayOutAudio& target = playback.audioTarget;
-  target.events.assign(timeline.list);
-  target.performers.append(&performer);
-  target.collectModules();
-  target.setPosition(0);
   target.hold = false;
 
   ASSERT_TRUE(rack->startAudioOut());
@@ -145,38 +189,54 @@
   ASSERT_EQ(wave.play(ring + blocks), ring + blocks);
   EXPECT_EQ(target.position, double((ring + blocks) * kFrames));
 
-  // The stream's frames, left and right.
-  std::vector<int16_t> stream;
-  for (int p = ring; p < ring + blocks; ++p) {
-    const std::vector<unsigned char>& bytes = wave.played[(size_t)p];
-    ASSERT_EQ(bytes.size(), size_t(kFrames * 4)) << p;
-    const size_t at = stream.size();
-    stream.resize(at + bytes.size() / 2);
-    std::memcpy(&stream[at], bytes.data(), bytes.size());
-  }
-  const int frames = (int)stream.size() / 2;
-  auto sounds = [&](int f) { return stream[2 * (size_t)f] != 0 || stream[2 * (size_t)f + 1] != 0; };
-  int first = -1, last = -1;
-  for (int f = 0; f < frames; ++f) {
-    if (!sounds(f)) continue;
-    if (first < 0) first = f;
-    last = f;
-  }
+  ASSERT_NO_FATAL_FAILURE(readStream(blocks));
+  const int frames = frameCount();
+  const int first = firstSound(0, frames), last = lastSound();
   // From the note-on's frame (a sine starts at 0: its first sample that
-  // sounds is the next) every block the notes cover sounds.
+  // sounds is the next) every block the first note covers sounds.
   EXPECT_GE(first, firstOn);
   EXPECT_LE(first, firstOn + 2);
-  for (int b = firstOn / kFrames; b < 6000 / kFrames; ++b) {
-    int peak = 0;
-    for (int f = b * kFrames; f < (b + 1) * kFrames; ++f) peak = std::max(peak, std::abs((int)stream[2 * (size_t)f]));
-    EXPECT_GT(peak, 300) << "block " << b;
-  }
+  for (int b = firstOn / kFrames; b < 6000 / kFrames; ++b) EXPECT_GT(peakOf(b), 300) << "block " << b;
   // Released, the sound ends within a quarter second (the envelope's
   // release) and stays ended.
   EXPECT_GE(last, lastOff - 1);
-  EXPECT_LT(last, lastOff + 11025);
+  EXPECT_LT(last, lastOff + kRelease);
   EXPECT_LT(last, frames - 10 * kFrames);
   EXPECT_EQ(setting.player.playingVoices().count(), 0);
 }
 
+// Two notes further apart than a release lasts: the device hears the first,
+// silence, then the second from its own note-on's frame, which lies as far
+// into its block as the first one's.
+TEST_F(qowAudioPlay, ANoteAfterTheReleaseSoundsFromItsOwnNoteOn) {
+  const int firstOn = 1300, firstOff = 6000;
+  const int secondOn = firstOn + 37 * kFrames, secondOff = secondOn + 2000;
+  timeline.add<qocPerfEventUnit>(0, 0.0)->dispUnitNo = 1;
+  note(true, firstOn);
+  note(false, firstOff);
+  note(true, secondOn);
+  note(false, secondOff);
+  cueTimeline();
+  playback.audioTarget.hold = false;
+
+  ASSERT_TRUE(rack->startAudioOut());
+  const int ring = rack->audioOutput.format.bufferCount;
+  const int blocks = 180;
+  ASSERT_EQ(wave.play(ring + blocks), ring + blocks);
+  ASSERT_NO_FATAL_FAILURE(readStream(blocks));
+
+  const int first = firstSound(0, frameCount());
+  EXPECT_GE(first, firstOn);
+  EXPECT_LE(first, firstOn + 2);
+  // The first note's release is over: nothing sounds up to the second note.
+  EXPECT_EQ(firstSound(firstOff + kRelease, secondOn), -1);
+  const int second = firstSound(secondOn, frameCount());
+  EXPECT_GE(second, secondOn);
+  EXPECT_LE(second, secondOn + 2);
+  for (int b = secondOn / kFrames; b < secondOff / kFrames; ++b) EXPECT_GT(peakOf(b), 300) << "block " << b;
+  EXPECT_GE(lastSound(), secondOff - 1);
+  EXPECT_LT(lastSound(), secondOff + kRelease);
+  EXPECT_EQ(setting.player.playingVoices().count(), 0);
+}
+
 }  // namespace audioplay
